Holding Escape down should count as one request. Today the auto-repeats of a held key are treated like fresh presses. A user who keeps the key down a moment too long closes the confirmation on top and then the sheet beneath it, and loses what was chosen there. Once no popup is left, the remaining repeats reach the page below. A popup that opens in answer to Escape can be closed again by the same hold.

One hold should close one layer at most, and what is left of it, including the release, should not reach what lies beneath. Separate presses should work as they do now.

The filter looks at ShortcutOverride and KeyPress events for Escape, finds the window they belong to and asks `topmostPopup` for the layer on top. If there is one, the override is accepted and the press that follows is used on that popup. If there is none, the event passes. None of these conditions asks whether the event is an auto-repeat, so a repeat generated by a held key is handled exactly like the first press.

The header states the aim: Escape closes the topmost layer of a window only, because a user once could lose what was chosen in a sheet when a confirmation lay over it. A held key undoes that protection. The popup is looked up afresh for each event, so as soon as the confirmation is gone the sheet is the topmost popup, and the next repeat is spent on it.

Take a confirmation over a sheet, with Escape held. The first press has `isAutoRepeat()` false, `top` is the confirmation, and the press is used on it. Suppose the confirmation has gone by the time the first repeat arrives. Under the present lines `top` is now the sheet, the receiver is the window, and the code goes on to treat the sheet the same way. Under the new lines `top` is still the sheet, but `key.isAutoRepeat()` is true, so the filter returns true before it reaches the closing code.

Refusing to act on repeats is not enough by itself. Take a single popup that closes on the first press. On the next repeat `top` is null, and the present `if (!top)` lets the event through to the page, which may have its own use for Escape, such as going back. The filter therefore has to remember that this hold already belonged to a popup. That is one boolean, `strokeTaken_`, which is recomputed on each override and press as `top || (key.isAutoRepeat() && strokeTaken_)`.

In that second example the first press sets `strokeTaken_` to true because `top` is set. For the repeat, the expression becomes false or (true and true), so it stays true and the repeat is kept. A new press that is not a repeat, with no popup open, gives false or (false and true), which is false, so it passes as it does today. The old value only counts for repeats, which means that a fresh press cannot inherit a stale answer.

The same expression covers a popup that opens during the hold. If the first press finds no popup, it passes, and the page may answer it by opening a question. The present lines would spend the next repeat on that question straight away. Now the repeat finds `top` set, marks the stroke as taken and does nothing else, so the question stays open until Escape is pressed again.

The override has to follow the same rule as the press. When a repeat arrives after the last popup has closed, its ShortcutOverride must still be accepted, otherwise a shortcut bound to Escape could fire before any key press reaches the window. Because the flag is settled ahead of the `override` branch, both steps get the same answer. The comment in that branch speaks only of the popups' own shortcuts, so I widen it. Updating the flag on the override also matters when a shortcut uses up a fresh Escape and no press follows: the flag is already false by then, so the repeats of that hold are not swallowed.

The release belongs to the same stroke. If the press was kept from the page, a release arriving alone could still trigger an item that acts on key release. So KeyRelease joins the event types that the filter examines, and `endStroke` returns whether the stroke was taken. It clears the flag only when the release is not itself an auto-repeat, since some platforms probably send release and press pairs while a key is held. A release whose stroke was never taken passes on, because `endStroke` then returns false.

I considered keeping a pointer to the window in which the stroke began, but a plain flag suits the purpose better. Closing a layer can move the focus to another window while the key is still down, and the repeats then arrive there. They are still part of the same hold and should not close anything in the second window either. A timer that ignores Escape for a short while would be worse, because it would also drop a quick second press that the user means.

The final release may go to another application and never be seen here. That leaves the flag true, but the next fresh press recomputes it from `top` alone, so the leftover value does no harm to that press. Receivers with no Quick window are passed over before the flag is read or written. For a first press that gets past the receiver check, `top` cannot be null, because without a repeat the flag can only be true through `top`. The code after that check can therefore use it without a further test.

A test should open two popups and send a press followed by several auto-repeated presses, then check that only the upper popup has closed. A release and a second fresh press should then close the lower one. Another case should hold the key over a single popup and check that the item beneath gets neither the repeats nor the release, while a later fresh press does reach it. A third should open a popup from the first press and check that it survives the repeats. `installTopLayerEscape` keeps its signature, so the call in `ThemeProvider.cpp` needs no change.

@@ -2,8 +2,12 @@
  * Takes Escape from a window and its items while a popup other than a tool tip shows there, and
  * gives it to the popup drawn on top. The key comes in two steps: the filter accepts the
  * ShortcutOverride, so that Qt goes on to send a plain key press, and acts when that press reaches
- * the window. The top popup is looked up afresh for each event, so no state is kept between the
- * two. With no such popup, Escape passes untouched.
+ * the window. The top popup is looked up afresh for each event.
+ *
+ * One stroke of the key, from the first press through its auto-repeats to the release, closes one
+ * layer at most. Whether the present stroke has met a popup is the one thing kept between events:
+ * the rest of such a stroke is taken too, even when no popup shows any more, so that holding the
+ * key does not reach what lies beneath. A stroke that meets no popup passes untouched.
  */
 #include "design/behaviour/TopLayerEscape.h"
 
@@ -39,6 +43,14 @@
     return nullptr;
 }
 
+// Whether `event` is one of the steps of a key stroke that the filter looks at. All three types are
+// QKeyEvents, so the event may be cast to one when this holds.
+bool isKeyStep(const QEvent& event)
+{
+    return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress
+        || event.type() == QEvent::KeyRelease;
+}
+
 class TopLayerEscapeFilter : public QObject {
 public:
     using QObject::QObject;
@@ -46,22 +58,33 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        const bool override = event->type() == QEvent::ShortcutOverride;
-        // The cast is reached only for the two event types let through here, and both are
-        // QKeyEvents.
-        if ((!override && event->type() != QEvent::KeyPress) || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        if (!isKeyStep(*event))
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() != Qt::Key_Escape)
             return false;
         QQuickWindow* window = windowOf(receiver);
-        QObject* top = window ? topmostPopup(*window) : nullptr;
-        if (!top)
+        if (!window)
+            return false;
+        if (key.type() == QEvent::KeyRelease)
+            return endStroke(key);
+        const bool override = key.type() == QEvent::ShortcutOverride;
+        QObject* top = topmostPopup(*window);
+        // A first press is judged by the popups alone, so a release that went to another
+        // application leaves nothing behind. A repeat also goes by what its stroke met before.
+        strokeTaken_ = top || (key.isAutoRepeat() && strokeTaken_);
+        if (!strokeTaken_)
             return false;
         if (override) {
-            // Keeps Escape from the popups' own shortcuts: the key press below decides.
+            // Keeps Escape from all shortcuts, the popups' own and those of the page beneath: the
+            // key press below decides.
             event->accept();
             return true;
         }
-        // The press reaches the window first, then its focus item: act once, on the window's.
-        if (receiver != window)
+        // The press reaches the window first, then its focus item: act once, on the window's. A
+        // repeat never acts, so the layer beneath a closed one stays open, and so does a popup
+        // that this very stroke opened. A first press gets past here only with a popup on top.
+        if (receiver != window || key.isAutoRepeat())
             return true;
         // A popup whose policy lacks this flag still uses the key up, so the layer beneath it
         // stays open.
@@ -73,6 +96,21 @@
         }
         return true;
     }
+
+private:
+    // Returns whether the release belongs to a stroke that met a popup, and so is to be taken as
+    // well. Releases sent between auto-repeats leave the stroke open; the real one ends it.
+    bool endStroke(const QKeyEvent& release)
+    {
+        const bool taken = strokeTaken_;
+        if (!release.isAutoRepeat())
+            strokeTaken_ = false;
+        return taken;
+    }
+
+    // Kept for the whole application, not per window: closing a layer can move the focus to another
+    // window while the key is still down.
+    bool strokeTaken_ = false;
 };
 
 } // namespace
